With --keep, a run that is interrupted, or whose encoder fails midway, can leave a cut-short audio file in the kept folder under its final name. The next run with the same folder sees that the file exists and takes it as finished, so timings and --values output come from truncated audio without a word. The same goes for library entries that are copied because a hard link could not be made, and for the Layer II file. A file that a broken-off run left unfinished should be made again by the next run, while finished files stay exactly as they are.

The purpose of --keep is that two builds are measured and compared on the very same bytes. The present code decides whether a file is already there with `is_regular_file` and nothing more. That test says that a name exists, not that the program writing the file reached the end. Each generated file is written directly under its final name, so the name exists from the moment the encoder opens its output.

There are two ways to end up with a bad file. The user may interrupt the run while an encoder is working, or the encoder may fail by itself, for example on a full disk. In the second case `makeOrKeepNoiseMp3` correctly returns false, but it removes just the temporary WAV and leaves whatever lame wrote at `path`. On the next run the check at the top of the function returns true for that remnant, so an error that was reported once turns into silent acceptance.

The Layer II file shows this with values. It is encoded from 20 seconds of audio at 192 kbit/s, which is about 480000 bytes. Suppose ffmpeg fails halfway, with about 240000 bytes written. Under the present lines the first --values run leaves the file out of `paths`, because `std::system` does not return 0. The second run finds `layer2.mp2` as a regular file and adds it, so it prints a line for a file of about 10 seconds. Two builds compared this way differ in their output although neither has changed.

With the new lines the same failure leaves nothing called `layer2.mp2`. The half-written output sits at `unfinished_layer2.mp2`, and `makeWhole` removes it when the encoder reports failure. If the whole process is killed instead, that remnant stays, but no check looks for its name. The next run deletes it, encodes again and renames the complete result, and the file then holds the full 20 seconds.

The library entries have the same weakness in a narrower form. A hard link is created in one step, so it either exists completely or not at all. When linking fails, however, the code falls back to `copy_file` straight onto `link`. If the run stops while `song7.mp3` is being copied, a later run sees a regular file, clears the error code and puts the short copy among the timed files. I therefore keep the direct `create_hard_link` call and send just the copy through the temporary name.

I considered checking a kept file instead, by a minimum size or by opening it and looking at its duration. A size limit would have to be guessed for each bit rate and would miss a file that lacks its last few seconds. Opening the file with the MPEG class would let the code under measurement judge its own input, and a variable bit rate file cut short may still report a plausible duration. Deleting the output after a failed encode is not enough either, because no cleanup runs when the process is killed. Renaming after success covers both cases with one rule: if the final name exists, the program that wrote the file reported success.

The temporary name stays in the same folder, so the rename does not cross file systems. It puts a prefix in front of the file name and keeps the extension, because ffmpeg chooses its output format from the extension and lame may look at it too. The name is fixed rather than unique per process, so a remnant is replaced by the next attempt and remnants do not pile up in the kept folder. The price is that two runs filling the same new folder at once would disturb each other, which is already so today, when both write to the final name.

`makeWhole` removes an old remnant before it calls the maker. For the encoders this is mostly tidiness, but `copy_file` without options refuses to write to an existing file, so one interrupted copy would otherwise make the next attempt fail. The removal goes through an `error_code`, so a missing remnant is simply ignored. If the rename fails, the function removes the temporary file and answers false, and the existing error paths handle that as they handle a failed encoder.

In the noise function the intermediate WAV keeps its name and its cleanup. It is never taken as a finished result: sox writes it afresh whenever the MP3 has to be made. Just the lame output moves to the temporary name. `makeMp3` receives the temporary path as its output path; it probably places its own intermediate file next to that, which is harmless, though this is worth a quick check.

The existence test appears in four places with the same condition, so I give it a name, `isKept`, and put the rule about finished files in its comment. The condition itself does not change. Files that are already complete in a kept folder are still accepted without being touched, so the comparison between an older and a newer build keeps its bytes. Without --keep the files go through the same rename inside the temporary folder, with the same content at the same paths.

A folder that already contains a truncated file from an earlier run cannot be recognised by this rule, because that file carries its final name. Such a folder has to be deleted and made again as a whole. Deleting just the base file is not enough, since the hard links in `lib` still hold the old bytes.

To pin this down, I would run --values with a fresh kept folder and stop it while an encoder is working. The folder should then hold no final name for the file in progress, and a second run should produce the same lines for the files as an uninterrupted run in another folder. A second check would put a stand-in encoder first in PATH that writes some bytes and exits with an error, and confirm that the final name does not appear. A third would run twice on a complete folder and compare modification times, which should not move.

@@ -14,7 +14,8 @@
 //                                                 nothing is timed)
 // The files are generated afresh in a temporary folder and removed afterwards; with --keep they
 // are made in DIR once, left there and used as they are by every later run given the same DIR,
-// so that two builds are measured and compared on the very same bytes.
+// so that two builds are measured and compared on the very same bytes. A file gets its name
+// there only once it is whole: one that a broken-off run left unfinished is made again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +83,42 @@
     return *lists[subset];
 }
 
+// Whether a kept folder holds the file from an earlier run. It is whole then: files get their
+// names only once they are finished (makeWhole).
+bool isKept(const std::filesystem::path& path)
+{
+    return !g_keep.empty() && std::filesystem::is_regular_file(path);
+}
+
+// Has make write the file under another name in the same folder (with the same extension, by
+// which encoders choose their format) and gives it the name path once make answers true. A run
+// broken off, or a tool that fails midway, thus leaves nothing that isKept would take for the
+// finished file.
+template <typename Make> bool makeWhole(const std::filesystem::path& path, Make make)
+{
+    const auto part = path.parent_path() / ("unfinished_" + path.filename().string());
+    std::error_code ec;
+    std::filesystem::remove(part, ec); // what a broken-off run left
+    if (make(part)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Makes link a hard link to base, or a copy of it where no link can be made.
+bool linkOrCopy(const std::filesystem::path& base, const std::filesystem::path& link)
+{
+    std::error_code ec;
+    std::filesystem::create_hard_link(base, link, ec);
+    if (!ec) return true;
+    return makeWhole(link, [&](const std::filesystem::path& part) {
+        std::error_code copyError;
+        return std::filesystem::copy_file(base, part, copyError);
+    });
+}
+
 // Bytes this process has read through read(2) and friends so far.
 uint64_t bytesReadByProcess()
 {
@@ -97,8 +134,10 @@
 bool makeOrKeepMp3(const std::filesystem::path& path, const std::vector<std::string>& lameArgs,
                    double seconds, int rate, int channels)
 {
-    if (!g_keep.empty() && std::filesystem::is_regular_file(path)) return true;
-    return sv::test::makeMp3(path, lameArgs, seconds, rate, channels);
+    if (isKept(path)) return true;
+    return makeWhole(path, [&](const std::filesystem::path& part) {
+        return sv::test::makeMp3(part, lameArgs, seconds, rate, channels);
+    });
 }
 
 // Likewise of pink noise, which keeps a variable bit rate up the way music with many instruments
@@ -106,7 +145,7 @@
 bool makeOrKeepNoiseMp3(const std::filesystem::path& path, const std::vector<std::string>& lameArgs,
                         double seconds, int rate, int channels)
 {
-    if (!g_keep.empty() && std::filesystem::is_regular_file(path)) return true;
+    if (isKept(path)) return true;
     auto wav = path;
     wav += ".src.wav";
     bool ok =
@@ -114,11 +153,13 @@
                            "16", wav.string(), "synth", std::to_string(seconds), "pinknoise", "vol", "0.5"})
             .ok();
     if (ok) {
-        std::vector<std::string> argv = {"lame", "--quiet"};
-        argv.insert(argv.end(), lameArgs.begin(), lameArgs.end());
-        argv.push_back(wav.string());
-        argv.push_back(path.string());
-        ok = sv::test::runTool(argv).ok();
+        ok = makeWhole(path, [&](const std::filesystem::path& part) {
+            std::vector<std::string> argv = {"lame", "--quiet"};
+            argv.insert(argv.end(), lameArgs.begin(), lameArgs.end());
+            argv.push_back(wav.string());
+            argv.push_back(part.string());
+            return sv::test::runTool(argv).ok();
+        });
     }
     std::error_code ec;
     std::filesystem::remove(wav, ec);
@@ -178,13 +219,7 @@
     std::filesystem::create_directories(root / "lib");
     for (size_t i = 0; i < g_fileCount; ++i) {
         const auto link = root / "lib" / ("song" + std::to_string(i) + ".mp3");
-        std::error_code ec;
-        if (!g_keep.empty() && std::filesystem::is_regular_file(link))
-            ec.clear();
-        else
-            std::filesystem::create_hard_link(bases[i % bases.size()], link, ec);
-        if (ec) std::filesystem::copy_file(bases[i % bases.size()], link, ec);
-        if (ec) return false;
+        if (!isKept(link) && !linkOrCopy(bases[i % bases.size()], link)) return false;
         const Variant& variant = variants[i % variants.size()];
         g_library.files.push_back(link.string());
         (variant.cbr ? g_library.cbrFiles : g_library.vbrFiles).push_back(link.string());
@@ -318,13 +353,13 @@
     }
     const auto mp2 = root / "layer2.mp2";
     const auto wav = root / "layer2.wav";
-    if (!g_keep.empty() && std::filesystem::is_regular_file(mp2))
-        paths.push_back(mp2.string());
-    else if (sv::test::makeWav(wav, 20.0, 48000, 2) &&
-             std::system(
-                 ("ffmpeg -v quiet -y -i '" + wav.string() + "' -c:a mp2 -b:a 192k '" + mp2.string() + "'")
-                     .c_str()) == 0)
-        paths.push_back(mp2.string());
+    const auto encodeLayer2 = [&](const std::filesystem::path& part) {
+        return sv::test::makeWav(wav, 20.0, 48000, 2) &&
+               std::system(
+                   ("ffmpeg -v quiet -y -i '" + wav.string() + "' -c:a mp2 -b:a 192k '" + part.string() + "'")
+                       .c_str()) == 0;
+    };
+    if (isKept(mp2) || makeWhole(mp2, encodeLayer2)) paths.push_back(mp2.string());
     for (const auto& path : paths)
         printValue(path);
 }
